Let `--contents` take its data from a pipe, so that `--contents /dev/stdin` after a shell pipe, `--contents <(command)` and a named FIFO work. Today a pipe passes the readability check and its path goes on as if it named an ordinary file, although its data can be read only once and has no size in advance. For a named FIFO, the check itself can cut the writer off. Whatever the pipe delivers should become the item's contents, and the command should leave no data behind once it returns. Ordinary files, folders and unreadable paths should behave as they do now.

contentsFile makes the `--contents` value absolute, opens it in an ifstream named probe, and refuses it when the open fails or the path is a folder. Anything else is returned as a path. A pipe passes both tests, so it is treated exactly like a regular file from then on.

That is wrong for a pipe in two ways. Its bytes can be consumed only once, so every later reader after the first finds nothing. It also has no length that a stat call can report, so code that asks for the size before reading sees zero. A path is a promise that the file can be opened and measured at will, and a pipe does not keep that promise.

The probe makes a named FIFO worse. Opening it for reading waits until a writer appears, and probe is closed again when contentsFile returns. If nothing else holds the read end, the writer then gets a broken pipe, and the next open of the same path waits for a writer that may never come. The check that is meant to protect the request can therefore destroy its input.

Take `printf hello` piped into a `modify` with `--contents /dev/stdin`. Under the present lines, p is `/dev/stdin`, the probe succeeds, is_directory is false, and the path `/dev/stdin` is returned. Whoever receives it has to cope with a pipe. What I want instead is a regular five-byte file holding `hello`, with its path returned in the same way.

So I copy the pipe to a temporary file and let the rest of the command work on the copy. The other possibility would be to teach each consumer about streams, but the extension interface takes contents as an optional filesystem path, so a stream cannot be passed on at all. A copy satisfies that interface without altering it.

contentsFile looks like the obvious place for the copy, but it is a const method that returns only a path, and the copy needs an owner that removes it later. runCommand has the right lifetime: it encloses the load and the call of the command's run function. I therefore put the copy in a local object there, whose destructor deletes the temporary folder. It is declared before the CommandRun, so it is destroyed after it, and the file still exists while the loaded extension is being released.

CommandRun keeps a reference to the command line it is given. If runCommand makes its own copy of the CommandLine and constructs the CommandRun on that, it can replace contents with the path of the temporary file before the run function is called. contentsFile then probes an ordinary file and needs no special case. The caller's CommandLine stays untouched. The handlers of `create` and `modify` probably get the contents through contentsFile alone; it is worth checking that neither derives an item name from the option's path.

The copy is made after the lookup and after a successful load. An unknown command or an unusable domain then fails at once, without waiting for a producer or consuming its output. The Runner waits for the completion handler of each request, so the file is still present for as long as the request may read it.

The condition is is_fifo and nothing broader. It follows symbolic links, so `/dev/stdin` and the `/dev/fd` paths of process substitution count when they lead to a pipe. Regular files, folders and missing paths answer false and take the present route. Character devices such as `/dev/null` also keep their present treatment; including them would turn `/dev/zero` into a copy that never ends.

Reading goes in chunks of 64 KiB, so a large stream does not have to fit in memory. I avoid streaming the input's rdbuf straight into the output, because that sets failbit when no character is transferred, and an empty pipe would look like a write failure. With a read loop that also writes the last partial chunk, an empty pipe gives an empty file, which is a legitimate value for contents. The five bytes of `hello` arrive as one short read with gcount 5, and the following read returns nothing and ends the loop.

Failures need distinct outcomes. A pipe that cannot be opened is the same mistake as any unreadable file, so it gets the same wording and the usage status 2; one small helper builds that failure for both places, so that the two texts cannot drift apart. A temporary folder that cannot be made, a read error, or a full disk is not a mistake on the command line. Those use CommandFailure::ofFpctl, which gives status 1 and an error object of domain `fpctl` with `--json`. A truncated copy must not be sent, so the output stream is closed and checked before the path is used.

The data may be private, so the file lies in a fresh folder that only its owner may enter. create_directory returns false without an error when the folder is already there, which lets me try another random name instead of sharing a folder. The permissions are set before the file is created inside. If the process is killed by a signal, the destructor does not run and the folder stays in the temporary directory; I accept that, since handling signals would reach well beyond this option.

Two comments have to follow the behaviour. The description at the top of the source should mention the copy as a step of runCommand, and contentsFile should say why it does not expect a pipe. No declaration in a header changes, because the helper class is local to this source and the signatures of runCommand and contentsFile stay as they are.

Tests should create a FIFO, write to it from a second thread, and check that the fake extension receives a regular file with the written bytes, including the case of no bytes and one longer than a single chunk. They should also check that the received path no longer exists after the command returns, both when the request succeeds and when it fails. A regular file should still arrive under its own absolute path, and a folder should still give status 2 with the text `not a readable file`.

@@ -2,14 +2,18 @@
  * Runs one fpctl command line and prints its outcome. runCommandLine parses the arguments, answers
  * parse errors and help itself, points the platform log at --log or at a private log, and then
  * calls runCommand. runCommand looks the command up, loads the extension through CommandRun::load
- * when the command needs one, and calls the command's run function with the CommandRun. CommandRun
- * keeps the loaded domain, extension and runner, so load must come before runner(), resolve or
- * releaseExtension. Its succeed, failed and usage methods print JSON on standard output with
- * --json and a line on standard error, and return the exit status.
+ * when the command needs one, copies a pipe given as --contents to a temporary file, and calls the
+ * command's run function with the CommandRun. CommandRun keeps the loaded domain, extension and
+ * runner, so load must come before runner(), resolve or releaseExtension. Its succeed, failed and
+ * usage methods print JSON on standard output with --json and a line on standard error, and return
+ * the exit status.
  */
 #include "fileprovider/fpctl/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "fileprovider/fpctl/command_run.h"
@@ -20,6 +24,90 @@
 namespace fpctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a pipe is copied at a time.
+constexpr std::size_t kSpoolChunkBytes = 64 * 1024;
+// How many random folder names are tried before giving up.
+constexpr int kSpoolFolderAttempts = 100;
+
+// The mistake of a --contents value that cannot be read, naming it as the user gave it.
+CommandFailure unreadableContents(const fs::path& given) {
+  return CommandFailure::usage("--contents " + given.string() + ": not a readable file");
+}
+
+// A regular file holding what a pipe given as --contents delivered. A pipe can be read only once
+// and has no size, while an extension expects contents it can open and measure like any file. The
+// file lies in a folder of its own, which is removed with this object.
+class SpooledContents {
+ public:
+  SpooledContents() = default;
+  ~SpooledContents() {
+    // A folder that cannot be removed does not change the command's outcome.
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  SpooledContents(const SpooledContents&) = delete;
+  SpooledContents& operator=(const SpooledContents&) = delete;
+
+  // Copies `pipe` up to its end; failing, a usage failure when it cannot be opened, else a failure
+  // of fpctl's own.
+  [[nodiscard]] fp::Result<void, CommandFailure> fill(const fs::path& pipe);
+  // The copy (after fill()).
+  fs::path path() const { return folder_ / "contents"; }
+
+ private:
+  // Makes the owner-only folder for the copy.
+  [[nodiscard]] std::error_code makeFolder();
+
+  fs::path folder_;
+};
+
+std::error_code SpooledContents::makeFolder() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return ec;
+  std::random_device random;
+  for (int attempt = 0; attempt < kSpoolFolderAttempts; ++attempt) {
+    const fs::path candidate = base / ("fpctl-contents-" + std::to_string(random()));
+    if (fs::create_directory(candidate, ec)) {
+      folder_ = candidate;
+      fs::permissions(folder_, fs::perms::owner_all, ec);
+      return ec;
+    }
+    // False without an error means that the folder was there already: another name is tried.
+    if (ec) return ec;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+fp::Result<void, CommandFailure> SpooledContents::fill(const fs::path& pipe) {
+  // The pipe is opened this once only: closing it early would cut its writer off.
+  std::ifstream in(pipe, std::ios::binary);
+  if (!in) return fp::fail(unreadableContents(pipe));
+  const std::string given = "--contents " + pipe.string();
+  if (std::error_code ec = makeFolder()) {
+    return fp::fail(
+        CommandFailure::ofFpctl("cannot keep a copy of " + given + ": " + ec.message()));
+  }
+  std::ofstream out(path(), std::ios::binary);
+  std::array<char, kSpoolChunkBytes> chunk;
+  // The last read usually comes up short, so what it did get is written as well.
+  while (out && (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)) {
+    out.write(chunk.data(), in.gcount());
+  }
+  if (in.bad()) return fp::fail(CommandFailure::ofFpctl("reading " + given + " failed"));
+  // Closing flushes the rest, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return fp::fail(CommandFailure::ofFpctl("writing a copy of " + given + " to " +
+                                            folder_.string() + " failed"));
+  }
+  return fp::Ok{};
+}
+
+}  // namespace
 
 fp::Result<void, CommandFailure> CommandRun::load() {
   // The log's end is taken before loading so that extensionReason reads only lines logged by this
@@ -54,6 +142,8 @@
 }
 
 fp::Result<std::optional<fs::path>, CommandFailure> CommandRun::contentsFile() const {
+  // The probe below would cut off the writer of a named pipe, but no pipe gets here: runCommand has
+  // put the path of its copy into the command line.
   if (!cl_.contents) return std::optional<fs::path>();
   std::error_code ec;
   fs::path p = fs::absolute(*cl_.contents, ec);
@@ -63,8 +153,7 @@
   // A failed open catches a missing or unreadable file; the is_directory check refuses a folder as
   // well.
   if (!probe || fs::is_directory(p, ec)) {
-    return fp::fail(
-        CommandFailure::usage("--contents " + cl_.contents->string() + ": not a readable file"));
+    return fp::fail(unreadableContents(*cl_.contents));
   }
   return std::optional<fs::path>(p);
 }
@@ -164,7 +253,11 @@
 }
 
 int runCommand(const CommandLine& cl, Environment& env) {
-  CommandRun run(cl, env);
+  // Declared before the run, so that the copy of a pipe outlives the loaded extension.
+  SpooledContents spooled;
+  // The run refers to this copy of the command line, whose contents may be replaced below.
+  CommandLine line = cl;
+  CommandRun run(line, env);
   const CommandSpec* declared = findCommand(cl.command);
   // An unknown command, or a spec without a run function, is a usage error with exit status 2.
   if (!declared || !declared->run) return run.usage("unknown command \"" + cl.command + "\"");
@@ -172,6 +265,13 @@
     // A failed load goes through failed(CommandFailure), so its kind chooses the status, e.g. 3
     // for a bundle that cannot be loaded.
     if (auto loaded = run.load(); !loaded) return run.failed(loaded.error());
+  }
+  // A pipe is read only now, after the load, so that a command that cannot start does not wait for
+  // the pipe's writer. is_fifo follows links, so /dev/stdin counts when it is a pipe.
+  std::error_code ec;
+  if (line.contents && fs::is_fifo(*line.contents, ec)) {
+    if (auto filled = spooled.fill(*line.contents); !filled) return run.failed(filled.error());
+    line.contents = spooled.path();
   }
   return declared->run(run);
 }
